Holding an arrow of the flat spin keeps stepping the value even after the mouse is dragged off that arrow, and the arrow still looks pressed. The user cannot pause at a value without letting go. With the button still held, dragging off the arrow should pause the repeat and show the arrow raised. Dragging back onto it should resume the repeat and the pressed look.

A held arrow repeats from a timer, and the listed ways to end that repeat are release, disabling, window deactivation, hiding, and a timeout that finds the press gone. Where the pointer is plays no part. `event` reacts only to `WindowDeactivate` and passes a mouse move straight to `QWidget::event`, while `paintEvent` draws an arrow sunken whenever `m_pressed` names it. A user who sees the value running too far and slides off the arrow therefore keeps changing it, and nothing on screen suggests otherwise.

Sliding off should pause the press, not end it. Calling `StopRepeat` from the move would be the shortest answer, but it clears `m_pressed`, so coming back onto the arrow could not continue. It would also make `HeldPress` return 0, although the button is still down and later steps belong to the same press. I stop only `m_repeatTimer` and keep `m_pressed`. An idle timer with an arrow still set then describes the paused state without another member. Checking `QCursor::pos()` at each timeout is another possibility, but the pointer may already have moved by then, and the arrow would pop up only at the next tick. The move event carries its own position and lets the drawing follow at once.

On return I call `start()` without an argument, which keeps the timer's current interval. If the pointer leaves before the first timeout, it gets the full 300 ms delay again; once repeating has begun, it gets 100 ms. There is no step at the moment of return, so wobbling across the border cannot produce extra steps. Resuming also requires the left button in the move's `buttons()`, because a release could be lost while the repeat is paused. The next timeout still checks `StillHeld` before stepping.

Take a spin 24 pixels high whose up arrow covers y 0 to 11, held on that arrow long enough to be repeating. A move to y 18 changes nothing at present: the spin goes on asking for -1 every 100 ms, with the up arrow sunken. With the new check, y 18 lies outside the up arrow, so the timer stops and both arrows are drawn raised; the down arrow does not take over the press. Moving back to y 5 starts the timer again, and the next -1 follows 100 ms later with the up arrow sunken.

The painting has to change with the timer, otherwise a paused arrow would still look active, so it takes the sunken arrow from `m_pressed` only while the timer runs. The comment that describes the repeat at the top needs the pause too. A test should press an arrow, send a move outside it, and check that no `deltaPos` arrives over several intervals while `HeldPress` keeps its number. It should then move back and see the same direction resume, and finally release during a pause and check that a later move starts nothing.

@@ -1,7 +1,9 @@
 /*
  * An up-down control built from two arrow halves. A left press on a half picks that arrow, steps
  * once at once, installs an application-wide filter and starts the timer with the repeat delay.
- * Each timeout checks StillHeld, switches to the shorter interval and steps again. StopRepeat is
+ * Each timeout checks StillHeld, switches to the shorter interval and steps again. Dragging off
+ * the pressed arrow only pauses: the timer stops and the arrow is drawn raised, but the press
+ * stays, and dragging back on starts the timer again with the interval it had. StopRepeat is
  * the single way out: it stops the timer, clears the pressed arrow, removes the filter and
  * repaints. Release, disabling, window deactivation, hiding and a timeout that finds the press
  * gone all end the repeat through it. Emit sends deltaPos and then reports the label's text to
@@ -168,6 +170,22 @@
     if (e->type() == QEvent::WindowDeactivate) {
         StopRepeat();
     }
+    // Dragged off the held arrow, the repeat waits; back on it, the repeat goes on.
+    if (e->type() == QEvent::MouseMove && m_pressed != Arrow::None) {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        const QRect held = m_pressed == Arrow::Up ? UpRect() : DownRect();
+        const bool onArrow = held.contains(move->position().toPoint());
+        if (!onArrow && m_repeatTimer.isActive()) {
+            m_repeatTimer.stop();
+            update();
+        } else if (onArrow && !m_repeatTimer.isActive() &&
+                   move->buttons().testFlag(Qt::LeftButton)) {
+            // The interval is kept: the delay before the first timeout, the shorter one after it.
+            // No step at once, so that crossing the edge back and forth adds none.
+            m_repeatTimer.start();
+            update();
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -206,8 +224,10 @@
             p.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
         }
     };
-    drawArrow(UpRect(), m_pressed == Arrow::Up, QStyle::PE_IndicatorArrowUp);
-    drawArrow(DownRect(), m_pressed == Arrow::Down, QStyle::PE_IndicatorArrowDown);
+    // A held arrow is raised while its repeat waits for the mouse to come back.
+    const Arrow sunken = m_repeatTimer.isActive() ? m_pressed : Arrow::None;
+    drawArrow(UpRect(), sunken == Arrow::Up, QStyle::PE_IndicatorArrowUp);
+    drawArrow(DownRect(), sunken == Arrow::Down, QStyle::PE_IndicatorArrowDown);
     // The keyboard's place shows, as on the grid's current cell.
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
